The sync phase tests deliver the host's bytes in one write, 5 ms after the start. No case therefore shows that a phase still accepts its leader hundreds of milliseconds in, or that noise trickling in does not stretch the time-out. The first-leader check would also pass if 0x55 went out once and was never repeated.

Let a case say when the host's bytes arrive, in several pieces if needed. Cover late leaders and spread-out unwanted bytes for both phases, and check that a long first phase repeats its leader. The existing cases keep their bytes, results and time limits.

Today SyncCase holds one flat from_host vector. The host's side waits with kernel_task_delay(5) and then writes the whole vector in one call. The phase therefore sees everything it will ever see at 5 ms. After that it either succeeds straight away or sits in silence until its time-out.

That leaves a stretch of behaviour untested. A host that starts slowly sends its leader well into the phase, and a noisy line delivers rubbish now and then instead of in one lump. A phase that gave up listening after its first quiet period, but still returned false at about 1000 ms, would pass all four present cases. So would a first phase that extended its deadline by a few milliseconds for a byte received at 5 ms, because NoLeader accepts anything from 1000 to 1050 ms.

The need is for arrival times in the case data. I replace the flat vector with a list of bursts, each holding a time in at_ms and its bytes. I could instead add a single delay field to SyncCase, which would be a smaller step. However, that only moves the lump and cannot express noise spread over the phase, which is the input that tells a fixed deadline from one that restarts at each byte.

I make at_ms absolute, counted from the start of the host's party, and not a gap since the previous burst. The case then reads directly against min_ms and max_ms: a leader at 900 goes with a duration from 900 to 901. The loop takes kernel_tick() once at the start and delays by what remains until each burst. This subtraction is unsigned, so the bursts have to be in ascending order with room between them, and the comment on the struct says so about the order. The four existing cases become a single burst at 5, so their bytes reach the port exactly when they do now.

Take LateSecondLeader: phase 1, 0x55 at 5 ms and 0xAA at 900 ms, success expected between 900 and 901 ms. The present lines cannot state it. The nearest they offer is {0x55, 0xAA} in one write, which ends at about 5 ms and says nothing about the 895 ms of waiting in between. With the new lines, a phase that stops listening early returns false and fails the case, and one that reacts slowly overruns 901.

SpreadNoise is the counterpart for failure. Phase 0 gets 0xAA at 5 ms, 0x01 at 450 ms and both again at 900 ms, and must still fail between 1000 and 1050 ms. If a received byte restarted the whole time-out, the phase would run until about 1900 ms, far beyond the limit. In NoLeader the same fault would only move the end to about 1005 ms, which its limit of 1050 tolerates. SpreadFirstLeaders does the same for phase 1 with the tighter limit of 1001 that OnlyFirstLeaders already uses.

For the late successes in phase 0 I allow 50 ms after the leader arrives, the same slack that NoLeader has over 1000 ms. INTERCOM_SYNC_BYTE_TIMEOUT_MS is 50, so this is probably where that slack comes from. A prompt reaction is still pinned by LeaderAfterNoise at 5 to 6 ms. Before each burst the host also asserts that done is still false. Otherwise a phase that ended too early would show up as a puzzling result from a write to a port with no reader, and now the message gives the time of the burst that was missed.

The check on the bytes sent in phase 0 has a gap of its own. It verifies that each byte is 0x55 but not that there is more than one, although the sequence type has a repeat_leader member and the phase 1 branch insists on exactly one 0xAA. I require more than one byte whenever min_ms exceeds INTERCOM_SYNC_BYTE_TIMEOUT_MS. LeaderAfterNoise lasts about 5 ms and may legitimately send a single leader, so it is exempt. I do not demand an exact count, because that would tie the test to the polling rhythm.

What the suite should pin down afterwards is therefore this: a leader counts whenever it arrives within the phase, unwanted bytes neither end the phase nor prolong it, and the first leader keeps going out while the second goes out once. The phase 1 comparison with a single 0xAA stays as it is, and it gains weight because two more cases now run it over 900 ms or more. The firmware itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// The two synchronisation phases, one at a time, against bytes the host sends.
+// The two synchronisation phases, one at a time, against bytes the host sends at set times.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,12 +12,19 @@
 
 namespace {
 
+// Bytes the host writes in one go, at_ms after the start of the run.
+struct HostBurst {
+    uint32_t at_ms;
+    std::vector<uint8_t> bytes;
+};
+
 // One sync phase run against the bytes the host writes. `phase` indexes intercom_sync_sequences.
+// The bursts are in ascending order of at_ms, and the last one comes before the phase ends.
 // The phase's duration must fall within min_ms and max_ms.
 struct SyncCase {
     const char* name;
     size_t phase;
-    std::vector<uint8_t> from_host;
+    std::vector<HostBurst> from_host;
     bool succeeds;
     uint32_t min_ms;
     uint32_t max_ms;
@@ -53,11 +60,16 @@
             });
         },
         [&] {
-            // The host's bytes arrive 5 ms in, which is why the cases that succeed end at 5 to 6
-            // ms.
-            kernel_task_delay(5);
-            ASSERT_EQ(vexo_hal_host_serial_peer_write(peer, c.from_host.data(), c.from_host.size(), 100),
-                      c.from_host.size());
+            // The cases that succeed have the leader in their last burst, which is why they end
+            // at its at_ms or shortly after.
+            uint32_t start = kernel_tick();
+            for(const HostBurst& burst : c.from_host) {
+                // Counted from the start, so that at_ms compares with min_ms and max_ms.
+                kernel_task_delay(burst.at_ms - (kernel_tick() - start));
+                ASSERT_FALSE(done) << "the phase ended before the burst at " << burst.at_ms << " ms";
+                ASSERT_EQ(vexo_hal_host_serial_peer_write(peer, burst.bytes.data(), burst.bytes.size(), 100),
+                          burst.bytes.size());
+            }
             while(!done) kernel_task_delay(1);
             std::vector<uint8_t> sent(8192);
             // A zero timeout drains only what the phase has already sent.
@@ -65,6 +77,11 @@
             ASSERT_FALSE(sent.empty());
             if(c.phase == 0) {
                 for(uint8_t byte : sent) EXPECT_EQ(byte, 0x55);
+                // The first leader is repeated while the phase waits. A short phase may end before
+                // the second one is due.
+                if(c.min_ms > INTERCOM_SYNC_BYTE_TIMEOUT_MS) {
+                    EXPECT_GT(sent.size(), 1u);
+                }
             } else {
                 // The second leader goes out once, however long the phase lasts.
                 EXPECT_EQ(sent, std::vector<uint8_t>{0xAA});
@@ -77,10 +94,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntercomSync,
-    testing::Values(SyncCase{"LeaderAfterNoise", 0, {0x01, 0xAA, 0x00, 0x55}, true, 5, 6},
-                    SyncCase{"NoLeader", 0, {0xAA, 0x01}, false, 1000, 1050},
-                    SyncCase{"SecondLeaderAfterLateFirsts", 1, {0x55, 0x55, 0x55, 0xAA}, true, 5, 6},
-                    SyncCase{"OnlyFirstLeaders", 1, {0x55, 0x55}, false, 1000, 1001}),
+    testing::Values(SyncCase{"LeaderAfterNoise", 0, {{5, {0x01, 0xAA, 0x00, 0x55}}}, true, 5, 6},
+                    SyncCase{"NoLeader", 0, {{5, {0xAA, 0x01}}}, false, 1000, 1050},
+                    SyncCase{"LateLeader", 0, {{500, {0x55}}}, true, 500, 550},
+                    SyncCase{"LateLeaderAfterSpreadNoise", 0,
+                             {{5, {0x01, 0xAA}}, {300, {0x00}}, {600, {0x55}}}, true, 600, 650},
+                    // Noise does not restart the time-out.
+                    SyncCase{"SpreadNoise", 0,
+                             {{5, {0xAA}}, {450, {0x01}}, {900, {0xAA, 0x01}}}, false, 1000, 1050},
+                    SyncCase{"SecondLeaderAfterLateFirsts", 1, {{5, {0x55, 0x55, 0x55, 0xAA}}}, true, 5, 6},
+                    SyncCase{"OnlyFirstLeaders", 1, {{5, {0x55, 0x55}}}, false, 1000, 1001},
+                    SyncCase{"LateSecondLeader", 1, {{5, {0x55}}, {900, {0xAA}}}, true, 900, 901},
+                    // Nor do first leaders that keep coming.
+                    SyncCase{"SpreadFirstLeaders", 1,
+                             {{5, {0x55}}, {450, {0x55}}, {900, {0x55}}}, false, 1000, 1001}),
     [](const testing::TestParamInfo<SyncCase>& info) { return info.param.name; });
 
 } // namespace
